The join test covers a single arrangement: two sources and a destination with names that are not UTF-8, placed directly in the temporary folder and passed as escaped text. Folders that are not UTF-8 themselves are not tried, nor are sources whose names Qt has already decoded with a loss and which are traced back to the disk before joining. Names that Qt would show identically are not joined either. Please cover these arrangements, and check that no stray folder appears beside the real ones, so a join that reaches the wrong place is caught.

The present joinReachesNamesThatAreNotUtf8 fixes everything in its first lines. The folder is dir.path(), and the names are "sorgente-\xe9.txt", "caff\xc3\xa8-\xff\xfe" and "destinazione-\xe2\x82.txt". Both sources go through FileNames::decode, so the join always receives text in which each odd byte is already escaped. That is one useful arrangement, but it is the only one, and the ways in which a path can go wrong are more varied than that.

The first gap is the folder. With the present lines, only the last component of each path holds odd bytes, because the files sit directly in the temporary folder. Code that converted the file name with care but handed the parent folder to Qt would pass this test. A join has several reasons to look at the parent folder, for example to find checksum files that travel with the sources, so a folder that is not UTF-8 deserves a place of its own in the test.

The second gap is where the text comes from. FileNames.h says that Qt's file dialogs show odd bytes as U+FFFD and hand the name back like that, and recover exists to trace such a path to the entry on disk. For a person who picks files in a dialog, the natural sequence is therefore a lossy name, then recover, then the join. The present test starts after the second step, and so it does not show that what recover returns is something Commands::Controlla can open.

Take the first source as an example. Under the present lines, "sorgente-\xe9.txt" becomes "sorgente-", U+DCE9 and ".txt", and that text goes straight into the join. In a row that starts from Qt, QFile::decodeName turns the same bytes into "sorgente-", U+FFFD and ".txt", which no longer says which byte was there. Then recover has to find the entry on disk, and its result is what joins the list of sources. If that result named anything else, the join would fail or the joined bytes would differ.

I turn the test into a data-driven one instead of writing a second and a third slot. The file setup, the call to Controlla and the checks on the result are the same in every arrangement, and only the folders, the three names and the origin of the source texts vary. Separate slots would repeat the whole body, and the copies could drift apart. A table also gives each arrangement a name in the output, so a failure says at once which one broke.

Three layouts run both ways, once with escaped text and once starting from Qt's names. The first is the present set of names in the temporary folder, so the existing case is kept. The second puts the ASCII names primo.txt, secondo.txt and unione.txt in a folder called "cartella-\xe9", which leaves the folder as the only source of trouble. The third nests "\xff" inside "cartella-\xe9" and uses the odd names again, so that every component below the temporary folder has something to lose.

The seventh row has a different aim. Its sources are "a\xe9.txt" and "a\xff.txt", and its destination is "a\xfe.txt". Qt decodes all three to "a", U+FFFD and ".txt", whereas FileNames::decode gives U+DCE9, U+DCFF and U+DCFE in that place. If any step of the join compared or opened names through Qt's conversion, the sources would look like one file, and the destination would look like a source. The present names differ in their ASCII parts, so they cannot expose that kind of mistake.

That last row runs with escaped text only. Once Qt has decoded either source, both entries on disk match the lossy name, and there is no honest way to choose between them. A row that started from Qt there would be asking recover to guess. I say so in a comment beside the row, because a reader who sees the other layouts run both ways would otherwise wonder why this one does not.

In the rows that start from Qt, I check that each source path contains QChar::ReplacementCharacter before calling recover. Without that check, a row whose names and folders were all valid UTF-8 would pass while proving nothing about recovery. In the layout with ASCII names the loss comes from the folder, so the check has to look at the whole path and not at the name alone. The result of recover is also verified before it is dereferenced, so a refusal shows up as a plain failure.

The destination stays in escaped text in every row. It does not exist when the join begins, so recover has no entry to match it with, and a lossy destination name would raise a separate question about what a save dialog should mean. I prefer to keep the new column about the sources, and its comment says exactly that. The call to Controlla therefore keeps its present form, with the destination decoded from its raw path.

Nested folders need a few lines to create, and the test for recover already has a loop that does it: it appends a folder, calls mkdir with mode 0755 and verifies the result. I move that loop into a helper, makeNested, and let both tests use it. QVERIFY returns from the function it stands in, so inside a helper it would not stop the calling test. For that reason the helper returns an optional path, empty when a folder cannot be made, and each caller verifies it. The recover test still stops when a folder cannot be made.

The checks at the end need one addition. The present comparison of rawNames(folder) with the three expected names covers the folder that holds the files. Once that folder has parents, a join that went through a lossy folder name could leave a second folder beside the real one, and this comparison would not see it. So I walk down from the temporary folder and require each level to hold exactly the next folder. For the nested layout, that means "cartella-\xe9" alone at the top and "\xff" alone below it. With no folders the loop does nothing.

The other expectations stay as they are. The first source is still 70000 bytes and the second 1234, so the joined file must be the 71234 bytes of the two in that order, in every row. The sources must still read back unchanged. In the row with names that look alike this matters most, since writing to the wrong one of the three files would damage a source or leave the destination missing.

I do not expect the program to need any change for these rows. The escape is defined in FileNames.h as reversible for any name on disk, and it applies to a path as a whole, so a folder component should be treated like a file name. I have not checked how Controlla compares the destination with its sources, but it probably works from the encoded bytes, and the row with the look-alike names is there to pin that down. The opening comment of the file should mention the wider coverage too.

@@ -1,6 +1,7 @@
 // File names as bytes and as text: any name on disk turns into text and back
 // into the same bytes, Qt's lossy names are traced back to the file on disk,
-// and a join between names that are not UTF-8 reaches the right files.
+// and a join between names that are not UTF-8, in folders that may not be
+// either and with sources traced back from Qt's names, reaches the right files.
 
 #include "FileNames.h"
 #include "ConcatenationRun.h"
@@ -104,6 +105,21 @@
     QTemporaryDir m_dir;
 };
 
+// Makes the folders one inside the other under `base`, outermost first, and returns the path of
+// the innermost one, or `base` itself when there are none; nothing when a folder cannot be made.
+std::optional<QByteArray> makeNested(const QByteArray &base, const QByteArrayList &folders)
+{
+    QByteArray path = base;
+    for (const QByteArray &folder : folders) {
+        path += '/' + folder;
+        // mkdir makes one level at a time, so each folder is created as soon as its name has been
+        // appended.
+        if (::mkdir(path.constData(), 0755) != 0)
+            return std::nullopt;
+    }
+    return path;
+}
+
 } // namespace
 
 // A slot with a partner ending in _data runs once for each row of that partner's table, fetching
@@ -125,6 +141,7 @@
     void recoverLeavesOtherPathsUnchanged_data();
     void recoverLeavesOtherPathsUnchanged();
 
+    void joinReachesNamesThatAreNotUtf8_data();
     void joinReachesNamesThatAreNotUtf8();
 };
 
@@ -233,14 +250,9 @@
 
     RawFolder dir;
     QVERIFY(dir.isValid());
-    QByteArray raw = dir.path();
-    for (const QByteArray &folder : folders) {
-        raw += '/' + folder;
-        // mkdir makes one level at a time, so each folder is created as soon as its name has been
-        // appended.
-        QVERIFY(::mkdir(raw.constData(), 0755) == 0);
-    }
-    raw += '/' + name;
+    const std::optional<QByteArray> folder = makeNested(dir.path(), folders);
+    QVERIFY(folder);
+    const QByteArray raw = *folder + '/' + name;
     QVERIFY(TestFiles::writeRaw(raw, "x"));
 
     const QString lossy = QFile::decodeName(raw);
@@ -324,15 +336,50 @@
     QCOMPARE(FileNames::recover(path), std::optional<QString>(path));
 }
 
+void FileNamesTest::joinReachesNamesThatAreNotUtf8_data()
+{
+    // The folders are nested, outermost first; the sources and the destination are all in the
+    // innermost one.
+    QTest::addColumn<QByteArrayList>("folders");
+    QTest::addColumn<QByteArray>("firstName");
+    QTest::addColumn<QByteArray>("secondName");
+    QTest::addColumn<QByteArray>("destinationName");
+    // Whether the sources start as Qt's lossy names and are traced back to the disk before the
+    // join. The destination is always escaped text.
+    QTest::addColumn<bool>("fromQt");
+
+    const auto bothWays = [](const char *name, const QByteArrayList &folders, const QByteArray &first,
+                             const QByteArray &second, const QByteArray &destination) {
+        QTest::addRow("%s, from escaped text", name) << folders << first << second << destination << false;
+        QTest::addRow("%s, from Qt's names", name) << folders << first << second << destination << true;
+    };
+    bothWays("names not UTF-8", QByteArrayList(), "sorgente-\xe9.txt", "caff\xc3\xa8-\xff\xfe",
+             "destinazione-\xe2\x82.txt");
+    // The names are plain here, so the folder alone can lead the join astray.
+    bothWays("folder not UTF-8", QByteArrayList {"cartella-\xe9"}, "primo.txt", "secondo.txt", "unione.txt");
+    bothWays("nested folders and names not UTF-8", QByteArrayList {"cartella-\xe9", "\xff"}, "sorgente-\xe9.txt",
+             "caff\xc3\xa8-\xff\xfe", "destinazione-\xe2\x82.txt");
+
+    // Qt decodes all three names to the same text, so only the escaped text tells them apart.
+    // Starting from Qt's names would make the sources ambiguous, hence the single row.
+    QTest::newRow("names that Qt shows alike, from escaped text")
+        << QByteArrayList() << QByteArray("a\xe9.txt") << QByteArray("a\xff.txt") << QByteArray("a\xfe.txt") << false;
+}
+
 void FileNamesTest::joinReachesNamesThatAreNotUtf8()
 {
+    QFETCH(QByteArrayList, folders);
+    QFETCH(QByteArray, firstName);
+    QFETCH(QByteArray, secondName);
+    QFETCH(QByteArray, destinationName);
+    QFETCH(bool, fromQt);
+
     RawFolder dir;
     QVERIFY(dir.isValid());
-    const QByteArray folder = dir.path();
-
-    const QByteArray firstName = "sorgente-\xe9.txt";
-    const QByteArray secondName = "caff\xc3\xa8-\xff\xfe";
-    const QByteArray destinationName = "destinazione-\xe2\x82.txt";
+    const std::optional<QByteArray> innermost = makeNested(dir.path(), folders);
+    QVERIFY(innermost);
+    const QByteArray folder = *innermost;
+
     const QByteArray first = TestFiles::pattern(70000, 1);
     const QByteArray second = TestFiles::pattern(1234, 2);
     QVERIFY(TestFiles::writeRaw(folder + '/' + firstName, first));
@@ -340,9 +387,21 @@
 
     FakeForm form;
     // The paths go in as escaped text, the form that encode can turn back into the exact bytes on
-    // disk.
-    const QStringList sources {FileNames::decode(folder + '/' + firstName),
-                               FileNames::decode(folder + '/' + secondName)};
+    // disk, whether it comes from the bytes themselves or from recover.
+    QStringList sources;
+    for (const QByteArray &name : {firstName, secondName}) {
+        const QByteArray raw = folder + '/' + name;
+        if (fromQt) {
+            const QString lossy = QFile::decodeName(raw);
+            // Without a loss somewhere in the path the row would say nothing about recover.
+            QVERIFY(lossy.contains(QChar::ReplacementCharacter));
+            const std::optional<QString> recovered = FileNames::recover(lossy);
+            QVERIFY(recovered);
+            sources << *recovered;
+        } else {
+            sources << FileNames::decode(raw);
+        }
+    }
     try {
         Commands::Controlla(form, &sources, FileNames::decode(folder + '/' + destinationName));
     } catch (const Exception &e) {
@@ -353,6 +412,13 @@
     QVERIFY(joined.has_value());
     // The order counts: the first source's bytes come before the second's.
     QCOMPARE(*joined, first + second);
+    // Each folder on the way down holds just the next one: none was made beside it under a name
+    // that had lost its odd bytes.
+    QByteArray parent = dir.path();
+    for (const QByteArray &inner : folders) {
+        QCOMPARE(rawNames(parent), QSet<QByteArray> {inner});
+        parent += '/' + inner;
+    }
     // No other name was made on the way, and the sources are as they were.
     QCOMPARE(rawNames(folder), QSet<QByteArray>({firstName, secondName, destinationName}));
     QCOMPARE(TestFiles::readRaw(folder + '/' + firstName).value_or(QByteArray()), first);
